parseMCPAdd promises to leave AutoStart and Tier as they were, but the refusal and success tables cannot show whether it does. Each table case parses into a default entry, where both fields are unset, so a parser that cleared them would still pass. Please have the cases of both tables also run from entries whose AutoStart and Tier are already set, and check that the two fields come through unchanged after a refusal as well as after a success. All present checks from a default entry must stay. This matters because a wrongly cleared AutoStart would make a switched-off server start with the session.

The contract of parseMCPAdd ends with the promise that AutoStart and Tier are left as they were. That promise concerns what the entry holds before the call, so only a test that varies this starting content can check it. The two table loops declare a plain config::PluginEntry for each case and pass it straight to the parser. The starting content is therefore always the same, and the promise goes unchecked.

The success loop does compare whole entries with EXPECT_EQ(entry, c.want), and the defaulted operator== of PluginEntry covers AutoStart and Tier. That comparison already catches a parser that writes some non-default value into either field. It cannot catch a parser that clears them, because the cleared value and the starting value are both the default: an absent AutoStart and an empty Tier.

A concrete input shows the gap. Suppose parseMCPAdd began by assigning a new PluginEntry to its output parameter, which is an easy way to get a clean slate. Under the present loop, the last success case starts with AutoStart absent and ends with AutoStart absent, so the comparison passes. If the same case starts with AutoStart false and Tier "lazy", that parser returns an absent AutoStart and an empty Tier, and a comparison that expects false and "lazy" fails.

The difference has a visible effect. ShouldAutoStart is true when AutoStart is absent or true, so losing a stored false turns a server that should stay off into one that starts with the session. Tier is a legacy field that is emptied on every load, so losing it probably matters less. The contract names both fields together, though, and checking the second one costs almost nothing.

I want the starting content to be a separate dimension instead of adding a few special cases to the success table. The promise does not depend on which flags or which command the words contain, so it should hold for each row. A small list of start states, crossed with the existing rows, expresses exactly that. The rows stay as they are, and a row added later is checked from each start state without further work.

Three start states are enough. The first is the default entry, which keeps each present check running exactly as it does today. The second has AutoStart false with Tier "lazy", and the third has AutoStart true with Tier "eager". Because the second and third differ from the default and from each other in both fields, a parser that resets a field fails on both of them. A parser that always writes the same value into a field fails on at least one of the three.

The start state sets only AutoStart and Tier. It would be tempting to prefill Name, Env or URL as well, but the contract says only that the parser fills the entry from the words. It does not say whether an Env that already has keys is replaced or merged. A check on that would pin a behaviour nobody has promised, so the helper that builds the entry leaves the other fields at their defaults.

Refusals need the check as well. The contract states the promise without limiting it to success, and a parser could fill or clear the entry before it finds the fault. The refusal loop currently reads only the message, so after a refusal such as the one for a literal secret in the Authorization header it says nothing about the entry. I compare just AutoStart and Tier there. The remaining fields may be partly filled at that point, as the comment in the success loop already suggests, and I do not want to fix their values.

In the success loop the expected entry has to follow the start state. The rows leave AutoStart and Tier out of their want value, so I copy c.want and put the two values of the start state into the copy before comparing. From the default entry the copy equals c.want, so that comparison is the same as now. From the second start state, the row's expected entry gains AutoStart false and Tier "lazy", and its other fields still have to match the row.

Both loops stop at the first case whose outcome is wrong, through ASSERT_FALSE and ASSERT_TRUE, and that must remain. Calling error() on a result that holds a value would be invalid, and comparing a partly filled entry would only add noise. Each parse also still needs its own entry. Building it inside the inner loop ensures that a value left by one case cannot hide a fault in the next.

With each row running three times, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name of the start state, placed in the outer loop, adds that information to every failure beneath it, including the ASSERT ones. The existing messages that stream c.name can stay as they are. GoogleTest already provides the macro, and the only additional header is the standard one for std::optional.

The comment at the top of the file says that every case parses into a fresh default entry and that any field a case leaves out must stay at its default. Both statements stop being true for the tables, so they have to describe the start states instead. The comment above the success test also needs a sentence explaining why the rows never mention AutoStart or Tier. The chat line test keeps its default entry, since its subject is how the splitter and the flag rules work together. The parser itself needs no change, because the new checks ask only for what its contract already states.

@@ -1,15 +1,17 @@
 /*
  * Checks parseMCPAdd, which turns the words of an mcp add command into a config::PluginEntry or
- * into a refusal whose message names the fault. Every case parses into a fresh default entry, so
- * nothing carries over between cases. The refusal table pins the exact text of each error. The
- * success table compares whole entries, so any field a case leaves out must stay at its default.
- * The last test runs a chat line through tokenizeArgs first, so the splitter's quoting and the
- * parser's flag rules are checked together.
+ * into a refusal whose message names the fault. Every table case parses once from each state in
+ * kStarts, into a new entry each time, so nothing carries over between cases. The refusal table
+ * pins the exact text of each error. The success table compares whole entries: AutoStart and Tier
+ * must keep the values of the start state, and any other field a case leaves out must stay at its
+ * default. The last test runs a chat line through tokenizeArgs first, into a default entry, so the
+ * splitter's quoting and the parser's flag rules are checked together.
  */
 #include "cli/chat/mcp_add.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
 const std::string kSecretTail =
     " holds a literal secret; keep it in the credentials file or .env and reference it as "
     "${NAME}";
+
+// What the entry may already hold before the parser sees it. No word of the command sets either
+// field, and parseMCPAdd leaves both as they were, whether it fills the entry or refuses the
+// words.
+struct StartState {
+  const char* name;
+  std::optional<bool> autoStart;
+  std::string tier;
+};
+
+// The default entry comes first. The other two differ from it and from each other in both fields,
+// so a parser that resets a field, or always writes the same value, fails on at least one state.
+const StartState kStarts[] = {
+    {"start: default entry", std::nullopt, {}},
+    {"start: AutoStart off, Tier lazy", false, "lazy"},
+    {"start: AutoStart on, Tier eager", true, "eager"},
+};
+
+// A new entry for one parse, with only the two fields of the start state set.
+config::PluginEntry entryFrom(const StartState& start) {
+  config::PluginEntry entry;
+  entry.AutoStart = start.autoStart;
+  entry.Tier = start.tier;
+  return entry;
+}
 
 // The first fault found wins. For example, {"x","--env","A","npx"} stops at "A", which lacks '=',
 // before the command is ever considered. A first word that is blank after trimming, or that looks
@@ -70,12 +97,17 @@
        "mcp add: --header Authorization" + kSecretTail},
   };
   // ASSERT_FALSE ends the test at the first case that parses, so error() is read only on a
-  // refusal.
-  for (const Case& c : cases) {
-    config::PluginEntry entry;
-    auto st = parseMCPAdd(c.words, entry);
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_EQ(st.error().message(), c.want) << c.name;
+  // refusal. A refused entry must keep its AutoStart and Tier; its other fields are not checked.
+  for (const StartState& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      config::PluginEntry entry = entryFrom(start);
+      auto st = parseMCPAdd(c.words, entry);
+      ASSERT_FALSE(st.has_value()) << c.name;
+      EXPECT_EQ(st.error().message(), c.want) << c.name;
+      EXPECT_EQ(entry.AutoStart, start.autoStart) << c.name;
+      EXPECT_EQ(entry.Tier, start.tier) << c.name;
+    }
   }
 }
 
@@ -83,6 +115,8 @@
 // command, and every later word, flags included, goes to Args unchanged. KEY=VALUE splits at the
 // first '=', so X-Trace=on=1 gives the value "on=1". A later transport flag replaces both Type and
 // URL, with --streamable-http giving the type "http". A stdio entry leaves Type at its default.
+// The cases leave AutoStart and Tier out of want, because the loop takes both from the start
+// state.
 TEST(ParseMCPAdd, FillsTheEntryFromFlagsBeforeTheCommand) {
   struct Case {
     const char* name;
@@ -113,12 +147,18 @@
         .URL = "https://h/mcp",
         .Headers = {{"Authorization", "Bearer ${TOKEN}"}, {"X-Trace", "on"}}}},
   };
-  for (const Case& c : cases) {
-    config::PluginEntry entry;
-    auto st = parseMCPAdd(c.words, entry);
-    // The ASSERT keeps EXPECT_EQ from comparing an entry the parser only partly filled.
-    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
-    EXPECT_EQ(entry, c.want) << c.name;
+  for (const StartState& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      config::PluginEntry want = c.want;
+      want.AutoStart = start.autoStart;
+      want.Tier = start.tier;
+      config::PluginEntry entry = entryFrom(start);
+      auto st = parseMCPAdd(c.words, entry);
+      // The ASSERT keeps EXPECT_EQ from comparing an entry the parser only partly filled.
+      ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+      EXPECT_EQ(entry, want) << c.name;
+    }
   }
 }
 
